Class lists A, B and F and the address, phone and birthday lists print only a fixed caption in the page footer. When a class runs over several pages, or a whole school is printed at once, nothing on the paper gives the order of the sheets. Please print the page number at the right end of the footer on every page of these lists, as "Seite 2", in the small type of the caption and without running into it. The name list already prints a bare page number and should keep it exactly as it is.

The footer of these lists is decided in `BuildClassDataPage`. When `fixedFooter` is not empty, the function disables `lbProgramm` and adds one label, `lbFooter`, which takes the full printable width and prints the caption in 6 pt. That is the whole footer, so page 1 and page 2 of a run end with the same text. The name list passes an empty caption, keeps `lbProgramm`, and adds its own `QRSysData1` with the page number. The number is therefore missing exactly where a fixed caption is used.

This matters because the class header is not repeated when a class continues on a further page. Such a sheet starts with pupils and ends with the caption, and a dropped stack can only be sorted by comparing names. List F probably suffers most, since its rows have to be high enough for a photo and a class soon fills several pages.

The branch for the fixed caption is the right place for the number. Every list that passes a caption goes through it, so one call covers them all, and a later list with a caption gets the number too. Adding the control in each constructor would repeat the same geometry several times. Always adding it in `BuildClassDataPage`, outside the branch, would give the name list two controls called `QRSysData1`, or force me to change how that list prints its number.

The name list already has the control I need: 30 mm wide, right-aligned and ending at the page edge. I move that code into a small helper, `AddPageNumber`, which takes the height and the font size, because the name list uses 3.5 mm and 7 pt while the caption beside it elsewhere is 3 mm high and 6 pt. The helper returns the control, as `AddComposed` does for its own, so the caller can set a print handler. The captioned lists assign `PageNumberPrint`, the shared handler that prints "Seite " and the number. The name list assigns nothing and stays bare.

The caption label has to give up some room. It is left-aligned and its texts are short, so the two would hardly collide in practice, but overlapping boxes invite trouble as soon as someone writes a longer caption. I therefore end the label where the number begins and keep the 30 mm in one constant, `kPageNumberWidth`, which both places use. On A4 with a left margin of 15 mm and a right margin of 10 mm the printable width is 185 mm. Today `lbFooter` runs from 0 to 185 and nothing else prints. With the new lines it runs from 0 to 155 and the number from 155 to 185, so the second page reads "QVS Kladdix - Adressenliste" on the left and "Seite 2" on the right.

For the name list the result must be identical. Its left margin is 25 mm, so the width is 175 mm and `w - 30` is 145. The helper computes the same 145 from `ListPageWidth` of the band's report, with the same top of 1, width of 30, height of 3.5, size of 7 pt and alignment. The control is also added at the same point, before the two rules, so the drawing order holds.

The number counts the pages of the run, not those of one class. If class 5a takes two pages, 5b starts on "Seite 3". That suits a stack printed in one go and needs no further state. Printing the class name in the footer as well would be useful, but it depends on which row is current when a page footer is drawn, and that still has to be checked in the report engine, so I leave it out.

A test should prepare a captioned list with enough rows for two pages and expect "Seite 1" and "Seite 2" beside the unchanged caption, with the label ending where the number starts. A second test should prepare the name list and expect the bare "1" in 7 pt and a single `QRSysData1` in its footer. The comments on the caption parameter and on the name list's empty caption also need to mention the number.

@@ -27,6 +27,7 @@
 using reports::TBandLabel;
 using reports::TBandMemo;
 using reports::TBandShape;
+using reports::TBandSysData;
 
 namespace {
 
@@ -75,8 +76,26 @@
     };
 }
 
+// The room for the page number at the right end of a footer. A fixed caption beside it ends where
+// the number begins.
+constexpr double kPageNumberWidth = 30;
+
+// The page number at the right end of a footer band.
+TBandSysData& AddPageNumber(TBand& footer, double height, double pt) {
+    // Ends at the right edge of the page. The pages are counted through the whole run, so the
+    // numbers go on from one class to the next. The number prints bare unless the caller sets a
+    // print handler on the control returned.
+    const double left = ListPageWidth(footer.Report()) - kPageNumberWidth;
+    auto& page = footer.Add<TBandSysData>(QStringLiteral("QRSysData1"), left, 1, kPageNumberWidth, height);
+    page.Data = reports::SysDataKind::bsPageNumber;
+    page.Font.sizePt = pt;
+    page.Alignment = BandAlignment::taRightJustify;
+    return page;
+}
+
 // The class pages of these lists: the page, the report title and a fixed
-// footer caption (the layout's footer line gives way to it) or none.
+// footer caption with the page number at its right (the layout's footer
+// line gives way to the caption) or neither of the two.
 TClassPageLayout BuildClassDataPage(TBandedReport& qr, TRowCounter& counter, const QString& title, double bottom,
                                     double left, const TClassPageOptions& options, const QString& fixedFooter) {
     // The shared page is set up first and its bottom margin changed afterwards, so that the value
@@ -89,9 +108,12 @@
     // caption is passed, as in the name list, that label stays and prints.
     if (!fixedFooter.isEmpty()) {
         l.lbProgramm->Enabled = false;
-        auto& footer = l.PageFooter->Add<TBandLabel>(QStringLiteral("lbFooter"), 0, 1, ListPageWidth(qr), 3);
+        const double captionWidth = ListPageWidth(qr) - kPageNumberWidth;
+        auto& footer = l.PageFooter->Add<TBandLabel>(QStringLiteral("lbFooter"), 0, 1, captionWidth, 3);
         footer.Caption = fixedFooter;
         footer.Font.sizePt = 6;
+        // "Seite 2", in the height and size of the caption, so that the two read as one line.
+        AddPageNumber(*l.PageFooter, 3, 6).OnPrint = PageNumberPrint;
     }
     return l;
 }
@@ -406,7 +428,8 @@
 
 TfrmQRNamensliste::TfrmQRNamensliste(kxplatform::TDataSet* rows) : TClassDataListForm(rows) {
     // The only list here with a dot after the number and with the version in the footer line. That
-    // is why no fixed footer caption is passed, which would switch the footer line off.
+    // is why no fixed footer caption is passed, which would switch the footer line off and bring a
+    // page number of its own.
     TClassPageOptions options = ClassListOptions(15, 5.0, true, true, 6.3, 6.3, true);
     options.footerWithVersion = true;
     layout_ = BuildClassDataPage(QR, RowCounter, QStringLiteral("Adressenliste"), 20, 25, options, QString());
@@ -421,12 +444,8 @@
     layout_.lbProgramm->Name = QStringLiteral("lbProg");
     layout_.lbProgramm->Font.sizePt = 7;
     TBand& footer = *layout_.PageFooter;
-    // Ends at the right edge of the page, as w - 30 + 30 = w, while the footer line keeps the left
-    // side.
-    auto& page = footer.Add<reports::TBandSysData>(QStringLiteral("QRSysData1"), w - 30, 1, 30, 3.5);
-    page.Data = reports::SysDataKind::bsPageNumber;
-    page.Font.sizePt = 7;
-    page.Alignment = BandAlignment::taRightJustify;
+    // The bare number, in the size of the footer line, which keeps the left side.
+    AddPageNumber(footer, 3.5, 7);
     // One rule at the top and one at the foot of the footer. The lower one starts at 6.3 - 0.2 =
     // 6.1, so that its thickness still lies within the band.
     AddRule(footer, QStringLiteral("QRShapeFussOben"), 0, 0.2);
